A device search over a range of addresses at several line speeds can take a while, and users naturally switch to another program in the meantime. Today the end of the search shows only inside our own windows: the progress bar disappears, and nobody working elsewhere notices. When a search that took more than a moment ends while none of the program's windows is active, the main window's taskbar entry should ask for attention for a limited time. A user who is still in the program, or whose search was over almost at once, should not be bothered.

The device search dialog talks to the main window through `WindowSearchHost`. That class is a plain forwarder today: `StatMsg`, `ProgressSetRange`, `ProgressAdvance` and `ProgressHide` each call the method of the same name on `m_window` and do nothing else. The end of a search therefore reaches the user only as a progress bar that vanishes, and perhaps a new status text. Both are inside a window that may be covered or minimized at that moment.

The need comes from how long a search can last. The dialog can go through a range of addresses at each of five line speeds, and its serial waits keep the interface responsive, so nothing stops the user from working in another program meanwhile. On return, the user may find that the search ended long ago. Qt already has the right signal for this: `QApplication::alert` asks for attention through the window system without stealing the focus or opening a message box.

The host is a good place for it. It receives the start of the progress display and its end, and it holds the main window, which is the window likely to have a taskbar entry; the search dialog is a child of that window and probably has none. Putting the alert into the window's own `ProgressHide` would be wrong, because the pages use the same progress bar for their own long operations and would begin to alert as well. The status reports are no better as a trigger, since `StatMsg` carries successes, errors and plain information alike and does not say that a search is over.

So I measure the search in the host with a `QElapsedTimer`. `ProgressSetRange` starts it unless it is already running, so a dialog that sets a new range partway through a search does not reset the measurement. `ProgressHide` forwards to the window first, as now, and then decides whether to alert. If the timer is not running, there was no search to announce and nothing happens. Otherwise the timer is invalidated before the decision, so a second `ProgressHide` in a row cannot alert again, and the next search starts from zero.

Two conditions must hold for an alert. The search must have run for at least 3000 ms, because a shorter one ends while the user is barely out of the program. And `QApplication::activeWindow()` must be null. `QApplication::alert` does skip an active window by itself, but it looks only at the widget it is given. While the user watches the search dialog, the main window is not the active one, so without my own check its taskbar entry would flash at somebody who is looking straight at the result.

The duration needs some care too. With a duration of 0 the alert lasts until the alerted window becomes active, but a returning user probably lands in the search dialog and not in the main window. The alert could then outlive its purpose, and Qt ignores a new alert for a window that is still in the alert state, so the next search might end silently. A limit of 30000 ms avoids that. The price is that somebody away for longer than half a minute may miss the signal, which I accept.

Take a search that runs for 40 seconds while the user reads mail. Under the present code `ProgressHide` hides the bar and that is all. With the new code the elapsed time is about 40000 ms, no window of ours is active, and the main window's taskbar entry asks for attention for up to 30 seconds. If the same search ends while the search dialog is active, `activeWindow()` returns the dialog and no alert is raised. A search that takes 800 ms stays below the limit and raises none wherever the user is.

An aborted search needs no case of its own. Aborting takes a click in the dialog, so one of our windows is normally active when the bar is hidden. What still has to be checked is that the dialog calls `ProgressHide` once at the end of a search and not between its stages, since an earlier call would announce the end too soon.

A test should pin down that the progress bar still appears and disappears through the host as before, including a `ProgressHide` with no range set beforehand. The alert itself leaves nothing convenient to assert on, so I would check it by hand: a long search with another program in front, the same search with the dialog in front, and two long searches in succession without leaving the dialog in between. No new text is shown, so the message catalogues are not affected.

@@ -22,25 +22,57 @@
 #include "settings/ConfigOverrides.h"
 #include "settings/LinkSettings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace orsa {
 
 namespace {
 
-// The search dialog reports on the main window's status line and progress bar.
+// A search that ran at least this long is one the user may have left for another program.
+constexpr qint64 kLongSearchMs = 3000;
+// How long the taskbar entry asks for attention. There is a limit because the user comes back to
+// the search dialog: an alert without one would last until the main window itself is active.
+constexpr int kSearchAlertMs = 30000;
+
+// The search dialog reports on the main window's status line and progress bar. When a long search
+// ends while the user works in another program, the main window's taskbar entry asks for attention.
 class WindowSearchHost : public QObject, public ISearchHost {
 public:
     // Being a child of the window it refers to, the host needs no owner of its own.
     WindowSearchHost(TFMain &window, const QString &preselectedPort)
         : QObject(&window), m_window(window), m_preselectedPort(preselectedPort) {}
     void StatMsg(int kind, const QString &text) override { m_window.StatMsg(kind, text); }
-    void ProgressSetRange(int minimum, int maximum) override { m_window.ProgressSetRange(minimum, maximum); }
+    void ProgressSetRange(int minimum, int maximum) override {
+        // A range set anew during a search does not restart the measurement.
+        if (!m_searchTime.isValid())
+            m_searchTime.start();
+        m_window.ProgressSetRange(minimum, maximum);
+    }
     void ProgressAdvance(int step) override { m_window.ProgressAdvance(step); }
-    void ProgressHide() override { m_window.ProgressHide(); }
+    void ProgressHide() override {
+        m_window.ProgressHide();
+        alertAfterLongSearch();
+    }
     QString PreselectedPort() const override { return m_preselectedPort; }
 
 private:
+    // Run when the progress bar is hidden, which ends the search; does nothing if none was running.
+    void alertAfterLongSearch() {
+        if (!m_searchTime.isValid())
+            return;
+        const bool longSearch = m_searchTime.elapsed() >= kLongSearchMs;
+        m_searchTime.invalidate();
+        // While any window of the program is active, the user sees the end of the search anyway.
+        // alert() alone would not do: it looks at the main window only, not at the search dialog.
+        if (longSearch && !QApplication::activeWindow())
+            QApplication::alert(&m_window, kSearchAlertMs);
+    }
+
     TFMain &m_window;
     QString m_preselectedPort;
+    // Valid from the first progress range of a search until its progress bar is hidden.
+    QElapsedTimer m_searchTime;
 };
 
 } // namespace
